On Windows, when the support log is due for rotation and another program briefly holds it open in a way that blocks the move, the append fails at once and the event is lost. Rotation should tolerate such a short hold, without stalling the launcher noticeably.

When the log is not empty and `size + line.size()` exceeds `maxBytes`, the present code calls `MoveFileExW` once and returns a "rename" error if that call fails. On Windows, a program that has the log open without sharing deletion makes the move fail with `ERROR_SHARING_VIOLATION`. An editor loading the file or a virus scanner inspecting it can do this, usually for a moment. The caller that writes events discards the returned `Status`, because logging must not fail the program, so the line simply disappears.

I will put the move into a small helper, `MoveReplacing`, which tries up to five times with a 20 ms pause between attempts. It repeats only on `ERROR_SHARING_VIOLATION`, the code that says somebody else has the file open. Other errors, such as a denied access, may well be permanent, so they still return after the first attempt. Appending to the full file instead would save the line, but it would break the size limit that the log promises, so I prefer to wait.

The wait has to stay short because the append runs under a lock that other processes honour, so they wait too. Four pauses ask for 80 ms in total, although `Sleep` may take somewhat longer. If the log is still held after the fifth attempt, the helper returns false straight after reading the error code, and the existing `GetLastError()` still reports the sharing violation under "rename". The next line that is too long for the file goes through the same attempts again.

Take a log of 98 bytes, a limit of 100 and the 6-byte line "short\n". The sum is 104, so the log must move. If a reader holds it for 30 ms, the present code fails immediately. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the append goes on to open the log. A Windows test could open the log without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect the append to succeed with the old content in `.1`. A second case could keep the handle open and expect an error.

@@ -9,6 +9,20 @@
 
 Error SysError(const std::string& op, const std::string& path, DWORD code) {
   return win::SystemError(op + " " + path, code);
+}
+
+// Moves `from` over `to`. A program that has `from` open without sharing deletion (an
+// editor, a virus scanner) blocks the move, mostly for a moment only, so that moment is
+// waited out. The wait is short, as other appenders may be waiting for this one. On
+// failure GetLastError() tells why.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 struct Handle {
@@ -47,7 +61,7 @@
     const int64_t size =
         (static_cast<int64_t>(info.nFileSizeHigh) << 32) | static_cast<int64_t>(info.nFileSizeLow);
     if (size > 0 && size + static_cast<int64_t>(line.size()) > maxBytes &&
-        !MoveFileExW(widePath.c_str(), win::Wide(path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING))
+        !MoveReplacing(widePath, win::Wide(path + ".1")))
       return std::unexpected(SysError("rename", path, GetLastError()));
   }
   Handle log{CreateFileW(widePath.c_str(), FILE_APPEND_DATA,
